The reader tests check how many disks are indexed and which sectors are found, but not what the reader says about what it leaves out. A program that shows a container's structure depends on those answers. Please extend the tests so that they check why indexing stopped and where the first disk left out begins, including just below and at the 64-disk limit. They should also check where a track stands when a lookup finds nothing, including a track beyond the 32-bit positions, the container's length, and raw reads inside and outside their bounds.

The indexing table compares `disk_count()` with `k.disks` and then, for rows that list names, the first letter of each disk. That shows how many disks came out of the chain, but not why the chain stopped. A container of 65 disks and one of exactly 64 both give a count of 64, and today's row for 65 disks would pass even if the reader reported nothing about the disk it dropped.

The reader does have an answer to that question. Its header declares `index_limit()` and `unindexed_offset()`, and documents that the disk limit applies when 64 disks are indexed and at least a header's bytes follow the last one. A program that shows structure needs this to tell a user that something remains, so I want the existing table to state it for each row where the answer is certain.

I add one field to `IndexCase`, an optional offset with a default of -1. The value -1 means that the chain ended by itself, which pairs with `IndexLimit::None`, and any other value pairs with `IndexLimit::DiskCount`. One field is enough because the two answers go together in these cases, and with the default most rows keep their present text and still gain both checks.

Take the row for 65 disks. Each disk in it has a 688-byte header, one 16-byte sector header and 100 data bytes, so it occupies 804 bytes. The first disk left out begins at 64 × 804 = 51456. Under the present lines the row only establishes the count 64. Under the new lines it also requires `IndexLimit::DiskCount` and the offset 51456, so an offset that is wrong by one disk fails.

The boundary needs two rows of its own. With 64 disks followed by 687 bytes there is no room for another header, so I expect `IndexLimit::None` and -1. With 688 bytes after the same 64 disks, one more header fits and the reader must report the limit at 51456. The contents of those bytes do not matter, because the size fields of the 64 disks lead there and only the room for a header counts. Together the two rows catch a comparison that is off by one, which 65 complete disks would not reveal.

Two rows leave the field as `std::nullopt`. A first size of 0 makes the chain return to the same disk, and the header's description could be read either as a chain that leads back or as a full index. A size of `INT32_MAX` puts the next disk exactly on the largest position the reader uses, in a file far shorter than that. I prefer to leave both unstated rather than turn a guess into a requirement. Their counts and names are still checked as before.

The lookup table has a similar weakness. The rows for track 164, track -1, an absent entry, an entry past the disk size and a negative entry all expect 0 bytes. From the result alone these five rows cannot be told apart, although `track_place()` gives three different reasons for them. A reader that confused a negative entry with one past the disk would pass the table as it stands.

I therefore give `LookupCase` a last field, `place`, which defaults to `TrackPlace::Present`. The first three of those rows expect `Absent`, the entry 0x4D1 expects `PastDisk`, and 0xFFFFFFF0, which is -16 as a signed value, expects `Negative`. The alternative is a separate test with its own damaged tables, but it would repeat the same byte patches. Keeping the place beside the byte count also shows that both answers agree about the same container. The default is useful too: the row whose entry equals the disk size must now be reported as present as well as read.

One place cannot be reached in that table, because its container has a single disk at offset 0. `BeyondReach` needs a disk that begins later and an entry that its size field still permits. I build two disks and give the second the size `INT32_MAX` and the same value as its entry for track 1. The first disk takes 688 + 5728 = 6416 bytes, so that track would begin at 6416 + 2147483647, which is more than a signed 32-bit position can hold.

For that track the test expects the stored entry unchanged, `TrackPlace::BeyondReach`, no sector data, no IDs and a `track_end()` of -1. Track 0 of the same disk must still be present and give the full 1024 bytes of its sector 1, so the huge size field does not spoil the whole disk. The same test also checks that `selected_offset()` is 6416 while the disk is selected, and that a failed selection turns it into -1 and the place of track 0 into `Absent`.

Raw reads need a container longer than the largest single request. `layout_container()` gives 33104 bytes, and two copies back to back give 66208, which is above the 65536 bytes of `kMaxRawRead`. I change the first byte of the second copy, so that a read across the boundary must take its bytes from the right place. `container_size()` is compared with the same total.

The cases include one byte at each end, sixteen bytes across the two disks and the full 65536. A request for 100 bytes that starts 10 bytes before the end must give 10. A start at the end, a count of 0 or below, a count of 65537, a negative position and a position above `kMaxPosition` must all give 0. Each case uses a fresh buffer filled with 0xEE, so a write past the reported count shows, as it does in the lookup test.

Raw reads probably share the reader's 64 KiB window with sector lookups, since the header describes a single window kept in the reader. For that reason disk 0 stays selected during the cases, and after each raw read the test reads sector 6 of track 0 and compares its first byte with `default_pattern`. A raw read that left the window in a wrong state would then fail here. One raw read also happens before any disk is selected, because the bytes are documented as independent of the disk they belong to.

The expectations come from the documented contract and from sizes that I can compute from the fixtures, so they should hold for the reader as it stands. The existing expectations keep their values, and the new fields come last in their structures, so rows that do not set them need no change. What remains is to run the whole test program, with attention to the two boundary rows and the track beyond reach, because those depend most on exact comparisons in the reader.

@@ -96,6 +96,9 @@
     std::function<Bytes()> container;
     int32_t disks;
     std::vector<int32_t> names_from_disk; // first name byte seen by select_disk(i)
+    // Where the first disk left out begins when the limit of 64 disks stopped the indexing, -1 when
+    // the chain of disks ended by itself; unset where the row does not check it.
+    std::optional<int64_t> unindexed = -1;
 };
 
 TEST(Reader, IndexesDisksByTheirSizeFields)
@@ -132,13 +135,33 @@
          },
          2,
          {'a', 'b'}},
-        {"65 disks", [&] { return build(std::vector<Disk>(65, named('x'))); }, 64, {}},
+        // A named disk takes 688 + 16 + 100 = 804 bytes, so a 65th would begin at 64 × 804. It is
+        // reported as left out from the first byte count that has room for its header.
+        {"65 disks", [&] { return build(std::vector<Disk>(65, named('x'))); }, 64, {}, 64 * 804},
+        {"64 disks and one byte less than a header",
+         [&] {
+             Bytes b = build(std::vector<Disk>(64, named('x')));
+             b.resize(b.size() + 687, 0x77);
+             return b;
+         },
+         64,
+         {}},
+        {"64 disks and the bytes of one more header",
+         [&] {
+             Bytes b = build(std::vector<Disk>(64, named('x')));
+             b.resize(b.size() + 688, 0x77);
+             return b;
+         },
+         64,
+         {},
+         64 * 804},
         {"first size 0 indexes the first disk 64 times",
          [&] {
              return build({named('z', 0), named('b')});
          },
          64,
-         {'z', 'z', 'z'}},
+         {'z', 'z', 'z'},
+         std::nullopt},
         {"negative size ends the indexing after that disk",
          [&] {
              return build({named('a'), named('n', INT32_MIN), named('c')});
@@ -151,12 +174,17 @@
              return build({named('a', INT32_MAX), named('b')});
          },
          1,
-         {'a'}},
+         {'a'},
+         std::nullopt},
     };
     for (const IndexCase& k : cases) {
         SCOPED_TRACE(k.what);
         Opened o(k.container());
         EXPECT_EQ(o.reader.disk_count(), k.disks);
+        if (k.unindexed) {
+            EXPECT_EQ(o.reader.index_limit(), *k.unindexed < 0 ? IndexLimit::None : IndexLimit::DiskCount);
+            EXPECT_EQ(o.reader.unindexed_offset(), *k.unindexed);
+        }
         // Only the first letter is compared, since each name is one character; an empty list
         // checks the count alone.
         for (size_t i = 0; i < k.names_from_disk.size(); ++i) {
@@ -232,6 +260,8 @@
     // container; nullptr leaves either untouched.
     std::function<void(std::vector<Sector>&)> records = nullptr;
     std::function<void(Bytes&)> bytes = nullptr;
+    // Where the track stands by its table entry, which tells apart the lookups that find nothing.
+    TrackPlace place = TrackPlace::Present;
 };
 
 TEST(Reader, ReadSectorFindsBySectorIdWithinTheTrack)
@@ -248,13 +278,13 @@
         {"negative length", 0, 0, 0, 1, 1, -5, 0},
         {"N differs", 0, 0, 0, 1, 2, 256, 0},
         {"H differs", 0, 0, 1, 1, 1, 256, 0},
-        {"track 164", 164, 0, 0, 1, 1, 256, 0},
-        {"track -1", -1, 0, 0, 1, 1, 256, 0},
-        {"entry 0: absent track", 1, 0, 0, 1, 1, 256, 0},
+        {"track 164", 164, 0, 0, 1, 1, 256, 0, nullptr, nullptr, TrackPlace::Absent},
+        {"track -1", -1, 0, 0, 1, 1, 256, 0, nullptr, nullptr, TrackPlace::Absent},
+        {"entry 0: absent track", 1, 0, 0, 1, 1, 256, 0, nullptr, nullptr, TrackPlace::Absent},
         {"entry past the disk size", 0, 0, 0, 1, 1, 256, 0, nullptr,
-         [](Bytes& b) { put_le32(b, 0x20, 0x4D1); }},
+         [](Bytes& b) { put_le32(b, 0x20, 0x4D1); }, TrackPlace::PastDisk},
         {"negative entry lies outside the disk", 0, 0, 0, 1, 1, 256, 0, nullptr,
-         [](Bytes& b) { put_le32(b, 0x20, 0xFFFFFFF0); }},
+         [](Bytes& b) { put_le32(b, 0x20, 0xFFFFFFF0); }, TrackPlace::Negative},
         {"entry equal to the disk size is read", 0, 0, 0, 2, 1, 256, 256, nullptr,
          [](Bytes& b) {
              put_le32(b, 0x1C, 0x3C0); // the disk ends at the second header
@@ -301,6 +331,7 @@
         std::memset(buffer, 0xEE, sizeof buffer);
         const int32_t got = o.reader.read_sector(k.track, k.c, k.h, k.r, k.n, buffer, k.length);
         EXPECT_EQ(got, k.expected);
+        EXPECT_EQ(o.reader.track_place(k.track), k.place);
         // Nothing lands past the bytes reported (and so past length).
         const auto untouched = std::count(buffer + got, buffer + sizeof buffer, 0xEE);
         EXPECT_EQ(untouched, static_cast<long>(sizeof buffer) - got);
@@ -492,6 +523,99 @@
     EXPECT_FALSE(reader.select_disk(2)); // a failed selection clears them
     EXPECT_EQ(reader.disk_size_field(), 0);
     EXPECT_EQ(reader.track_entry(0), 0);
+}
+
+// A track may lie inside its disk, as the size field gives it, and still begin
+// past the largest position at which the reader reads.
+TEST(ReaderFacts, TellATrackBeyondTheReadersPositions)
+{
+    Disk a;
+    a.tracks[0] = layout_track(0);
+    // The second disk begins at 688 + 5728 = 6416, so an entry of INT32_MAX leads past the signed
+    // 32-bit positions, although the disk's size field allows it.
+    Disk b = a;
+    b.size = INT32_MAX;
+    b.table_overrides[1] = INT32_MAX;
+    Opened o(build({a, b}));
+    D88Reader& reader = o.reader;
+    ASSERT_EQ(reader.disk_count(), 2);
+    ASSERT_TRUE(reader.select_disk(1));
+    EXPECT_EQ(reader.selected_offset(), 688 + 5728);
+    uint8_t buffer[1024];
+    // The disk's other track is read as usual.
+    EXPECT_EQ(reader.track_place(0), TrackPlace::Present);
+    EXPECT_EQ(reader.read_sector(0, 0, 0, 1, 3, buffer, 1024), 1024);
+    EXPECT_EQ(reader.track_entry(1), INT32_MAX);
+    EXPECT_EQ(reader.track_place(1), TrackPlace::BeyondReach);
+    EXPECT_EQ(reader.track_end(1), -1);
+    EXPECT_EQ(reader.read_sector(1, 0, 0, 1, 3, buffer, 1024), 0);
+    EXPECT_EQ(reader.read_sector_ids(1, buffer, 1024), 0);
+
+    // With no disk selected there is no offset, and the track that was present is absent.
+    EXPECT_FALSE(reader.select_disk(2));
+    EXPECT_EQ(reader.selected_offset(), -1);
+    EXPECT_EQ(reader.track_place(0), TrackPlace::Absent);
+}
+
+// Raw reads take the container's bytes by position, whatever disk holds them,
+// and leave the sector lookups of the selected disk as they were.
+TEST(ReaderFacts, GiveTheContainersLengthAndItsRawBytes)
+{
+    // Two disks of 33104 bytes each, 66208 together: more than one raw read can copy.
+    const Bytes one = layout_container();
+    Bytes two = one;
+    two.insert(two.end(), one.begin(), one.end());
+    two[one.size()] = 'S'; // the second disk's name, which tells its header from the first one
+    const int64_t second = static_cast<int64_t>(one.size());
+    const int64_t size = static_cast<int64_t>(two.size());
+    constexpr int32_t kMost = D88Reader::kMaxRawRead;
+    ASSERT_GT(size, kMost);
+    Opened o(two);
+    EXPECT_EQ(o.reader.container_size(), size);
+    // No disk has to be selected for a raw read.
+    uint8_t first_byte = 0;
+    EXPECT_EQ(o.reader.read_raw(second, &first_byte, 1), 1);
+    EXPECT_EQ(first_byte, 'S');
+
+    ASSERT_TRUE(o.reader.select_disk(0));
+    struct Case {
+        const char* what;
+        int64_t position;
+        int32_t count;
+        int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"the first byte", 0, 1, 1},
+        {"the last byte", size - 1, 1, 1},
+        {"from one disk into the next", second - 8, 16, 16},
+        {"the most bytes at once", 0, kMost, kMost},
+        {"the container ends inside the bytes asked for", size - 10, 100, 10},
+        {"from the container's end", size, 1, 0},
+        {"count 0", 0, 0, 0},
+        {"negative count", 0, -1, 0},
+        {"one byte more than the most", 0, kMost + 1, 0},
+        {"negative position", -1, 1, 0},
+        {"past the largest position", D88Reader::kMaxPosition + 1, 1, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Bytes got(static_cast<size_t>(kMost) + 1, 0xEE);
+        const int32_t copied = o.reader.read_raw(k.position, got.data(), k.count);
+        ASSERT_EQ(copied, k.expected);
+        if (copied > 0) {
+            EXPECT_TRUE(std::equal(got.begin(), got.begin() + copied, two.begin() + k.position));
+        }
+        // Nothing lands past the bytes reported.
+        const auto untouched = std::count(got.begin() + copied, got.end(), 0xEE);
+        EXPECT_EQ(untouched, static_cast<long>(got.size()) - copied);
+        // A lookup after the raw read still finds its sector's own bytes.
+        uint8_t data[512] = {};
+        EXPECT_EQ(o.reader.read_sector(0, 0, 0, 6, 2, data, 512), 512);
+        EXPECT_EQ(data[0], default_pattern(0, 6, 0));
+    }
+    // A closed reader has no bytes to give.
+    EXPECT_TRUE(o.reader.open(nullptr));
+    EXPECT_EQ(o.reader.read_raw(0, &first_byte, 1), 0);
 }
 
 // The geometry every program takes its numbers from.
